The script engine always starts with one fixed command line, so whoever works on it cannot run it through a profiler, a memory checker or even `nice`. I want to set `DERURIRO_SCRIPT_LAUNCHER` to a command, with arguments and double-quoted words allowed, and have the engine started through it, with the command found in PATH. If the command cannot be started, the failure should name it. While the variable is set, `stop()` and `endReason()` should both wait about ten seconds, so that a tool can finish its report. With the variable unset or blank, starting and ending should stay as they are.

Today `start()` builds `argv` as a fixed array: the program path, then `--socket`, `--parent` and `--memory-mb` with their values, then `nullptr`. It hands that array to `posix_spawn`. Nothing outside the code can put a word in front of the program, so the engine can only run directly. That is right for users, but it is awkward for anyone who wants to examine the engine while the real host drives it.

Starting the engine by hand under a tool does not help much. The engine expects its end of a socket on descriptor `kEngineFd`, which is 3, and the host creates that socket inside `start()`. A useful session therefore needs the host to start the tool, with the same descriptor and the same arguments. This makes `start()` the right place for the option.

I use an environment variable because it needs no change to the interface. The script host calls `start(failure)`, `stop()`, `kill()` and `endReason()`, and those calls keep their form. A new parameter on `start()` would have to pass through the host for the sake of a developer's tool. The code also already passes `environ` to the child, so the environment is a familiar route here.

The value has to become separate words. Splitting at each space would break a tool whose path or argument contains one, and running the value through a shell would put another process between host and engine. `QProcess::splitCommand` is in the Qt core library, keeps double-quoted text together and gives an empty list for blank text. An unset and a blank variable therefore both mean that there is no launcher, without a separate check.

Take `DERURIRO_SCRIPT_LAUNCHER` set to `nice -n 5`, a host pid of 4100 and an engine at `/opt/app/deruriro-script-runner`. At present the variable has no effect, and `argv` holds seven words: the path, `--socket`, `3`, `--parent`, `4100`, `--memory-mb` and `512`. With the option, `argv` holds ten words, namely `nice`, `-n` and `5` followed by the same seven. With the variable unset, the list is again exactly those seven.

A command line of variable length no longer suits a fixed array with a `const_cast` on each word. I collect the words in a `std::vector<QByteArray>` and then build a `std::vector<char*>` from it, ending with `nullptr`. The pointers are taken only when the list of words is complete, so that one pass over it covers every word. Each `QByteArray` is non-const there, so `data()` gives a `char*` and the casts go away.

The launcher should be found by its bare name, which is what `posix_spawnp` does. I do not want that lookup for the engine itself, since its path should be taken as `programPath()` returns it. So `start()` chooses `posix_spawnp` only when there is a launcher and keeps `posix_spawn` otherwise. Both functions return the error number instead of setting `errno`, so `spawned` remains the right value for `strerror`.

The failure text needs care too. It currently says that the script engine at a given path cannot be started, and with a launcher that would blame the wrong program. If the variable is `no-such-tool`, `posix_spawnp` probably returns `ENOENT`, and the text becomes "the launcher no-such-tool of the script engine cannot be started:" followed by the system's message. Without a launcher, the sentence and the path in it are the same as before.

The waits at the end matter as much as the start. `stop()` makes 200 tries, which is about a second, and a process that has not ended by then is killed. `endReason()` makes 400 tries 5 ms apart, or about two seconds. An engine on its own should end quickly once it reads the end of its socket, but a profiler or memory checker often does its real work after that moment.

Suppose a tool needs three seconds to write its report after the socket closes. Under the present bounds, `stop()` gives up after about one second and the report is lost, so the launcher would be of little use. With a launcher set, both loops get 2000 tries, about ten seconds, and `stop()` finds the ended process at around try 600. Both loops leave as soon as the process has ended, so a quick tool costs no extra time.

The longer bound has a price: if the engine hangs under a launcher, the host's thread can block for about ten seconds instead of one or two. I accept that because it happens only when someone has set the variable. Raising the limits for everybody would make ordinary users wait longer for a stuck engine and gain them nothing, so the old numbers stay as the usual values passed to `endTries`.

The variable is read at each start and again when the process is being ended. Keeping the answer from the start would need a new member in the class, and a static copy would fix the first value for the whole life of the host. Reading it anew lets a test set and clear the variable between two starts. The consequence is that the variable should stay set until the engine has ended, because otherwise the usual wait applies.

One condition falls on the launcher. `pid_` is the process that was spawned, and the engine is told the host's pid through `--parent`. A launcher that replaces itself with the engine, as `nice` does, fits both, while one that forks and runs the engine as its own child probably does not, because the engine's parent would then be the launcher. I state this in the comment at the top, where the longer wait also has to be mentioned, since the text there speaks of about one and about two seconds.

A test should start the engine with the variable unset, blank and set to `nice -n 5`, and check that it answers a call on its channel in each case. Another should set a command that does not exist and check that `start()` returns false with that name in the failure text. For the waits, a small launcher script that keeps its process alive for three seconds after the engine ends would need the engine as a child, so I have to check first whether the engine accepts that.

@@ -4,6 +4,12 @@
  * after which start() can launch a new engine. kill() ends the child at once; stop() closes the
  * socket and waits about a second before it kills; endReason() waits about two and turns the exit
  * status into words.
+ *
+ * For work on the engine itself, DERURIRO_SCRIPT_LAUNCHER may hold a command to start it through,
+ * such as a profiler or "nice -n 5". The command gets the engine's program and arguments after its
+ * own, and must run the engine in its own process rather than in a child: pid_ is the process that
+ * was spawned, and the engine is told that the host is its parent. While the variable is set,
+ * stop() and endReason() both wait about ten seconds, so that a tool can finish its report.
  */
 #include "platform/script/engine_process.h"
 
@@ -11,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,6 +42,30 @@
 constexpr int kOutOfMemoryExit = 86;
 // The descriptor the engine finds its end of the socket on.
 constexpr int kEngineFd = 3;
+// The environment variable with the command to start the engine through, if any.
+constexpr auto kLauncherVariable = "DERURIRO_SCRIPT_LAUNCHER";
+// How often to look for the end of an engine under a launcher: 5 ms apart, about ten seconds.
+constexpr int kLaunchedTries = 2000;
+
+// The words of the launcher's command; none when the variable is unset or blank. Double quotes
+// keep a word with spaces together. The variable is read anew each time, so it may be set or
+// cleared between two starts.
+std::vector<QByteArray> launcherWords()
+{
+    std::vector<QByteArray> words;
+    const QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kLauncherVariable));
+    for (const QString& part : parts)
+        words.push_back(part.toLocal8Bit());
+    return words;
+}
+
+// How often to look for the engine's end before it is killed: `usual` times when it runs by
+// itself. A tool around it may still have a report to write once the engine is done, and killing
+// it then would lose the report.
+int endTries(int usual)
+{
+    return launcherWords().empty() ? usual : kLaunchedTries;
+}
 
 } // namespace
 
@@ -63,13 +96,20 @@
         *failure = u"the script engine cannot be started: %1"_qs.arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const QByteArray program = QFile::encodeName(programPath());
-    const QByteArray socket = QByteArray::number(kEngineFd);
-    const QByteArray parent = QByteArray::number(qint64(::getpid()));
-    const QByteArray memory = QByteArray::number(kMemoryMegabytes);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--socket"), const_cast<char*>(socket.constData()),
-                    const_cast<char*>("--parent"), const_cast<char*>(parent.constData()), const_cast<char*>("--memory-mb"),
-                    const_cast<char*>(memory.constData()), nullptr};
+    // The launcher's words come first, if there is one; the engine's own command line follows
+    // them and is the same either way.
+    std::vector<QByteArray> words = launcherWords();
+    const bool launched = !words.empty();
+    words.insert(words.end(), {QFile::encodeName(programPath()),
+                               "--socket", QByteArray::number(kEngineFd),
+                               "--parent", QByteArray::number(qint64(::getpid())),
+                               "--memory-mb", QByteArray::number(kMemoryMegabytes)});
+    // The pointers go into the words, so they are taken only now that the list is complete.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so only the engine's end reaches it.
@@ -77,13 +117,18 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so `spawned` is what strerror
     // gets below.
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    // The same holds for posix_spawnp, which looks a launcher up in PATH; the engine's own path is
+    // taken as it is.
+    const auto spawn = launched ? ::posix_spawnp : ::posix_spawn;
+    const int spawned = spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        *failure = u"the script engine %1 cannot be started: %2"_qs
-                       .arg(QString::fromLocal8Bit(program), QString::fromLocal8Bit(std::strerror(spawned)));
+        // What failed is the first word: the launcher when there is one, else the engine.
+        const QString text = launched ? u"the launcher %1 of the script engine cannot be started: %2"_qs
+                                      : u"the script engine %1 cannot be started: %2"_qs;
+        *failure = text.arg(QString::fromLocal8Bit(words.front()), QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
     pid_ = pid;
@@ -126,9 +171,10 @@
     // cannot be read), and then it is ended.
     int status = 0;
     bool ended = false;
-    // 400 tries 5 ms apart, about two seconds; with WNOHANG waitpid returns 0 while the child
-    // still runs.
-    for (int i = 0; i < 400 && !ended; ++i) {
+    // 400 tries 5 ms apart, about two seconds, or longer under a launcher; with WNOHANG waitpid
+    // returns 0 while the child still runs.
+    const int tries = endTries(400);
+    for (int i = 0; i < tries && !ended; ++i) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         ended = done == pid_;
         if (!ended)
@@ -160,8 +206,10 @@
     // Cleared so that reap() below does not close the same descriptor twice.
     fd_ = -1;
     channel_ = wire::Channel();
-    // It ends as soon as it reads the end of its socket; a process that does not is killed.
-    for (int i = 0; i < 200; ++i) {
+    // It ends as soon as it reads the end of its socket; a process that does not is killed. Under
+    // a launcher the wait is longer, since the tool may go on after the engine is done.
+    const int tries = endTries(200);
+    for (int i = 0; i < tries; ++i) {
         int s = 0;
         const pid_t done = ::waitpid(pid_, &s, WNOHANG);
         // An error other than EINTR means there is no child left to wait for.
